When a zip import job fails part-way through, the modules it has already installed never get the follow-up work that a successful import gives them, so the program is left half-updated. Likewise, if reopening the previously open versions fails, the job never ends and the busy flag stays set. Modules installed before a failure should get the same follow-up as after a success, and a failure while reopening versions should end the job with an error. The caller should still receive the exception, and if several steps fail, the first failure is the one reported and rethrown.

importZipJob awaits importZip and afterModulesImported in one try block. The list given to afterModulesImported is built from results, and results is assigned only when importZip returns normally. If importZip throws after some members have been installed, the assignment never happens, the list is never built and control goes straight to a catch clause. Those modules are in place, but the job does not pass them on. importModuleFile is documented to let failures other than ModuleImportError through unchanged, so an exception in the middle of an archive is probably a real case and not only a theoretical one.

The second weakness is in the cleanup after the try block. The comment there promises that the open versions, the busy flag and the end of the job are dealt with before the caller sees the failure. However, restoreOpenVersions runs unguarded, ahead of the lines that clear state.moduleBusy and call finishModuleJob. It reopens module databases, so it can probably throw, and if it does, neither of those lines runs. It would also hide an earlier failure, because the new exception leaves the coroutine before the stored one is rethrown.

Take an archive of four modules where the third raises std::bad_alloc and that exception leaves importZip. Under the present lines results is empty, afterModulesImported is not called, the job ends with the text from moduleErrorText, and the two installed modules are passed over. With the change, onMemberDone has already stored both records in imported, so afterModulesImported receives two modules. The job then ends with the same text, and the caller still gets std::bad_alloc.

The records have to be collected outside importZip's return value, because a thrown exception discards that value. onMemberDone already receives each result as it is produced, so it is the natural place. I store the record before calling fillImportedItem, so that a failure while filling in the job item cannot lose a module that is already installed. The alternative is to make importZip swallow unexpected exceptions and return partial results, but that would change what its direct callers get, and the failure would no longer reach them as an exception.

The follow-up cannot simply move into the catch clauses, because C++ does not allow co_await inside a handler. Each step therefore gets its own try block, and failure keeps the first exception. I prefer the first one because it is what stopped the import, and a later one may only be a consequence of it. The error text can then be chosen in one place after all the steps, by a small helper that keeps today's distinction: a ModuleImportError shows its own message, and anything else goes through moduleErrorText.

For the second weakness, suppose every member imports, a version that was open has been replaced, and restoreOpenVersions throws. Today the exception escapes at once, with moduleBusy not cleared and finishModuleJob not called. With the change the exception is stored in failure, endModuleJob receives its text, moduleBusy becomes false, finishModuleJob runs, and the same exception is then rethrown.

An unreadable archive must behave as it does now. The tests expect ModuleImportError from importZipJob for a truncated one, and there imported is empty and failure is set, so the follow-up is skipped. After a success afterModulesImported is still called even when no member was a module, because the present code calls it with an empty list in that case. plannedCount is still reset to zero only when nothing has failed. One difference in order remains: on failure endModuleJob now runs after the follow-up and the reopening instead of before them, which matches the success path, where the job also ends last.

A test should make a later member fail with an exception that importZip does not turn into a result. It should then check that the earlier modules received the follow-up, that the original exception arrives and that moduleBusy is false. A second test can register a current Bible handle whose open callback throws, replace that Bible from an archive and check that the job has finished with an error. Whether restoreOpenVersions passes such an exception on still has to be checked before that test is written.

@@ -337,6 +337,21 @@
   co_return results;
 }
 
+namespace {
+
+// An import error carries its own localised message; moduleErrorText words anything else.
+QString jobFailureText(const std::exception_ptr& failure) {
+  try {
+    std::rethrow_exception(failure);
+  } catch (const ModuleImportError& error) {
+    return error.message();
+  } catch (...) {
+    return moduleErrorText(failure);
+  }
+}
+
+}  // namespace
+
 QCoro::Task<std::vector<ZipImportResult>> importZipJob(AppController& controller, QString zipPath) {
   std::shared_ptr<ModuleJob> job = startImportJob(controller);
   std::shared_ptr<ModuleManager> manager = controller.moduleManager;
@@ -349,6 +364,8 @@
   const std::optional<QString> previousCurrentId = handles.currentBibleId();
   const QStringList previousParallelIds = handles.parallelIds();
   bool replaced = false;
+  // Gathered member by member, since importZip returns no results when it throws part-way.
+  std::vector<InstalledModule> imported;
   std::shared_ptr<ModuleJobItem> current;
 
   auto newItem = [job](const QString& name) {
@@ -379,32 +396,42 @@
       item->error = result.error.value_or(QString());
       job->notify();
     } else {
+      imported.push_back(*result.module);
       fillImportedItem(controller, *job, *item, *result.module, versionsBefore);
     }
   };
 
-  // Kept instead of thrown at once: the open versions, the busy flag and the end of the job are
-  // dealt with below before the caller sees the failure.
+  // The first failure is kept instead of thrown at once: the modules already installed, the open
+  // versions, the busy flag and the end of the job are dealt with below before the caller sees it.
   std::exception_ptr failure;
   std::vector<ZipImportResult> results;
   try {
     auto importing = importZip(*manager, zipPath, onReplacing, onMemberStart, onMemberDone);
     results = co_await std::move(importing);
-    std::vector<InstalledModule> modules;
-    for (const auto& r : results)
-      if (r.module) modules.push_back(*r.module);
-    auto after = afterModulesImported(controller, std::move(modules), previousCurrentId);
-    co_await std::move(after);
-    job->plannedCount = 0;
-  } catch (const ModuleImportError& error) {
-    failure = std::current_exception();
-    job->endModuleJob(error.message());
   } catch (...) {
     failure = std::current_exception();
-    job->endModuleJob(moduleErrorText(failure));
+  }
+  // Members imported before a failure stay installed, so they need this step as well.
+  if (!failure || !imported.empty()) {
+    try {
+      auto after = afterModulesImported(controller, std::move(imported), previousCurrentId);
+      co_await std::move(after);
+    } catch (...) {
+      if (!failure) failure = std::current_exception();
+    }
   }
   // Also needed after a failure, since members replaced earlier have had their handles closed.
-  if (replaced) restoreOpenVersions(controller, previousCurrentId, previousParallelIds);
+  if (replaced) {
+    try {
+      restoreOpenVersions(controller, previousCurrentId, previousParallelIds);
+    } catch (...) {
+      if (!failure) failure = std::current_exception();
+    }
+  }
+  if (failure)
+    job->endModuleJob(jobFailureText(failure));
+  else
+    job->plannedCount = 0;
   state.moduleBusy = false;
   finishModuleJob(controller, *job, job->error);
   if (failure) std::rethrow_exception(failure);
